When a group's last unticked file is ticked, a sheet asks for consent. If the same file in the same group is ticked again while that sheet is open, for instance from the list and then from the preview panel, a second sheet replaces the first. The first one ends as cancelled, which clears the file's flag. Answering "Yes" to the second sheet then reports success although the file is not selected. A repeated tick should share the question already on screen, and every caller still there to be told should get its answer, so that "Yes" really selects the file.

applyFileBox treats every consent-needing tick as a fresh question. It looks up the main window, prepares the check box's flag, raises `asking` and calls beginSheet with a callback that belongs to one caller only. Nothing records which file the open sheet is about, because `asking` is just a counter. The list's cell view and the preview controller both call applyFileBox with a group and a file, so the same tick can arrive twice while the first answer is still pending.

The trouble comes from how beginSheet handles a sheet that is still showing: its contract is to end that sheet first with its default answer, which is 0 for the two-button kinds. For the first callback, 0 means Cancel, so it runs `file->setSelected(false)` and calls its `done` with false. By then the second call has already set the flag for its own tick. The second sheet therefore opens over a flag that has just been cleared, and nothing sets it again before the user answers.

Take a group of two files, a.jpg already ticked and b.jpg ticked from the list. The sheet opens, and then the preview panel ticks b.jpg again. At present the first caller is told false, b.jpg is cleared, and a second sheet appears. The user presses "Yes", the response is 1, and the second caller is told true while b.jpg is unselected. The group probably ends up mixed, since its state is recomputed from the flags. With the new behaviour, the second tick finds the open question for that group and that file, adds itself to it and returns. One sheet is shown, "Yes" calls both `done` functions with true, and b.jpg is still selected because no cancelled callback has touched it.

The smallest alternative is to set the flag again in the "Yes" branch. That would repair the selection, but the first caller would still be told that the tick was undone, and the user would still see the question restart. The check box would suffer too: the second sheet's `dontAskAgain` is read before beginSheet ends the first sheet, so a choice stored by the first callback can be overwritten with the older value by the second. Refusing the repeated tick outright is no better, because its `done` would never run. Sharing the question avoids all of this and needs no new function in the interface.

I keep a `Question` that holds the group, the file and its list of waiters, and a weak pointer to the one whose sheet is open. The callback owns the question, so the file-level pointer does not keep a group alive. I compare the group as well as the file, because the answer commits the state of one particular group. The check for an open question comes before the window lookup: a tick that joins an existing sheet has no need of a window of its own.

A tick on a different file still replaces the open sheet, so the order of registration matters. The new question has to be recorded before beginSheet runs, since the callback could otherwise finish first and leave a stale entry behind. It follows that the replaced sheet's callback runs when `openQuestion` already points to the newer question. That callback must therefore reset the pointer only if it still refers to its own question. The `asking` counter keeps its present order and is still raised once per sheet, so a joined tick does not raise it.

Each waiter carries its own guard and `bound` value, which preserves the distinction between a null context and a destroyed one. If the list row has gone but the preview panel remains, only the preview panel is told. Before calling anyone, I move the waiters into a local vector. A `done` function could start another sheet, which might replace the stored callback while the loop is still running.

A test should tick the last file twice with two recording callbacks and answer 1, then expect both callbacks to receive true once, the file to be selected and isAsking to be false. The same setup answered with 0 should give false to both and clear the file. Two further cases are worth pinning down: destroying the first context before the answer must silence only that caller, and ticking the last file of another group must still cancel the first question while leaving the second one joinable.

@@ -4,7 +4,9 @@
  * every copy. applyFileBox sets the file's flag at once and then either commits the group's state,
  * undoes the tick when no main window exists, or shows a sheet whose answer later commits or
  * undoes it. The counter `asking` tracks sheets still open, so isAsking can report that an answer
- * is pending. The "don't ask again" choice is stored under completeScanKey in the user defaults.
+ * is pending. Ticking the same file again while its sheet is open joins that question instead of
+ * opening another sheet, and the one answer goes to every caller that waits for it.
+ * The "don't ask again" choice is stored under completeScanKey in the user defaults.
  */
 #include "DuplicateSelectionRules.h"
 
@@ -17,11 +19,32 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace DuplicateSelectionRules {
 
 namespace {
 int asking = 0;
+
+// A caller of applyFileBox that is to be told the answer.
+struct Waiter {
+    QPointer<QObject> guard;
+    // Tells a null context apart from a destroyed one: with no context `done` is still called,
+    // but once the context is gone it is not.
+    bool bound;
+    std::function<void(bool applied)> done;
+};
+
+// One last-file question and everybody who waits for its answer, in the order they asked.
+struct Question {
+    DuplicateFilesPtr group;
+    FileInfoPtr file;
+    std::vector<Waiter> waiters;
+};
+
+// The question whose sheet is open; the sheet's callback owns it.
+std::weak_ptr<Question> openQuestion;
 }
 
 ControlState computedState(const DuplicateFiles& group)
@@ -77,6 +100,14 @@
         return;
     }
 
+    // The same tick made again while its sheet is open waits for that answer. A second sheet would
+    // first end the open one as cancelled, which clears the flag just set.
+    const std::shared_ptr<Question> pending = openQuestion.lock();
+    if (pending && pending->group == group && pending->file == file) {
+        pending->waiters.push_back({context, context != nullptr, std::move(done)});
+        return;
+    }
+
     QWidget* window = ModalOverlay::applicationMainWindow();
     if (!window) {
         // Nobody can be asked: the engine would remove the last copy of
@@ -92,17 +123,20 @@
     auto dontAskAgain = std::make_shared<bool>(defaults.boolForKey(QString::fromLatin1(completeScanKey)));
     QString message = localized("Are you sure to select the last file in \"%@\" to remove duplicates?");
     message.replace(QStringLiteral("%@"), shownFileName(file->path()));
-    QPointer<QObject> guard(context);
-    // `bound` tells a null context apart from a destroyed one: with no context `done` is still
-    // called, but once the context is gone it is not.
-    const bool bound = context != nullptr;
+    auto question = std::make_shared<Question>(Question{group, file, {}});
+    question->waiters.push_back({context, context != nullptr, std::move(done)});
+    openQuestion = question;
     // Raised before the sheet opens and lowered first thing in its callback, so isAsking is true
     // for exactly as long as the sheet waits.
     ++asking;
     SheetWindowController::beginSheet(
         SheetWindowController::SheetActionType::filterFlag, message, localized("Yes"), localized("Cancel"), window,
-        dontAskAgain.get(), [group, file, dontAskAgain, guard, bound, done = std::move(done)](int response) {
+        dontAskAgain.get(), [group, file, dontAskAgain, question](int response) {
             --asking;
+            // A sheet ended by a newer one must leave the newer question in place.
+            if (openQuestion.lock() == question) {
+                openQuestion.reset();
+            }
             // The check box's value is stored whichever button was pressed, Cancel included.
             UserDefaults::standardUserDefaults().setBool(*dontAskAgain, QString::fromLatin1(completeScanKey));
             // Response 1 is the "Yes" button.
@@ -113,8 +147,12 @@
             } else {
                 file->setSelected(false);
             }
-            if ((guard || !bound) && done) {
-                done(yes);
+            // Taken out first: a caller may open another sheet, which can replace this callback.
+            const std::vector<Waiter> waiters = std::move(question->waiters);
+            for (const Waiter& waiter : waiters) {
+                if ((waiter.guard || !waiter.bound) && waiter.done) {
+                    waiter.done(yes);
+                }
             }
         });
 }
